The TIFF part of the fixture generator can write tiles only for contiguous 8-bit samples. Asking it for 16-bit samples or separate planes in tiles produces a file whose pixels are wrong, although the strip path handles both layouts. As a result, the codec fixtures have no tiled 16-bit picture and no tiled picture with separate planes, and a decoder's handling of those layouts goes unexercised. Tiled output should be correct for both layouts, and the generator should write one new fixture of each kind. The fixtures it writes today must keep their contents.

The tiled branch of `Tiff` is written for one case. It allocates `16 * 16 * spp * bytesPerSample` bytes, so the buffer allows for wider samples, but the fill loop ignores that: it stores `uint8_t(sample(...))` at index `(y * 16 + x) * spp + s`. It then calls `TIFFWriteTile` with a sample argument of 0, whatever `planar` says. The strip branch does better, since it scales the index by `bytesPerSample`, copies two bytes when `bps` is 16, and makes one pass per plane.

A 16-bit RGB tile shows the first problem. Suppose the pattern value for pixel (1, 0), sample 0, is 11. `sample` returns 11 * 257 + 1 = 2828, which is 0x0B0C. The present code truncates it to 0x0C and writes that single byte at index 3, where a 16-bit reader expects the high byte of pixel 0's second sample. With the new lines the index is (1 * 3 + 0) * 2 = 6, and on a little-endian host bytes 6 and 7 receive 0x0C and 0x0B, so the value reads back as 2828.

Separate planes fail differently. For 8-bit RGB the present buffer is 768 bytes of interleaved samples, while a tile of one plane needs 256 bytes. libtiff probably takes the first 256 bytes as plane 0, so red, green and blue values end up side by side as if they were all red. Planes 1 and 2 are never passed to `TIFFWriteTile` at all. After the change, each plane gets its own pass over the tiles, the buffer holds one sample per pixel, and the plane number goes into the last argument of the call.

Both branches need the same three facts: how many planes there are, how many samples a pixel occupies within a plane, and how one sample becomes bytes. The strip branch already works these out locally as `planes`, `n` and the `memcpy` choice. I move them above the `if (tiled)` test as `planes`, `perPixel` and a small `store` lambda, and let both branches use them. Copying the strip logic into the tile loop would also work, but two copies of the byte layout are how the branches came to disagree in the first place.

I considered going further, with one row-filling helper shared by strips and tiles, which would also take in the 1-bit packing. That would rewrite more of a strip path that already does its job, and no tiled 1-bit fixture is wanted here. The 1-bit branch therefore stays where it is, in the strip loop.

The existing output must not move, because the files are fixtures. For `tiled_deflate.tif`, `planes` is 1 and `perPixel` is 3, and with one byte per sample the new index reduces to the old one. The buffer size, the tile order and the sample argument of 0 are then the same as before. In the strip branch, `perPixel` has the value `n` had, and `store` does the same two-byte copy or one-byte assignment at the same offset, so those files keep their samples too.

Edge tiles deserve attention. The new fixtures are 37 x 29, like the existing tiled one, so tiles start at columns 0, 16 and 32 and at rows 0 and 16. The right-hand tiles hold 5 real columns and the bottom ones 13 real rows. The buffer is still cleared before each tile, now inside the plane loop, so the padding stays zero and nothing carries over from the previous plane. The separate-plane picture has 6 tiles per plane, 18 in all.

In `main` I add an uncompressed 16-bit RGB picture and an LZW 8-bit RGB picture with separate planes, both tiled, and extend the comment that lists the layouts. A test should decode each one and compare pixels on both sides of column 16 and row 16, plus the last column and row. For the 16-bit file it should check full sample values if the decoder keeps them, and for the planar file all three channels, since a missing plane shows up only there.

@@ -214,28 +214,39 @@
         // of 3. With associated alpha, v 200 and alpha 128 become 200 x 128 / 255 = 100.
         return bps == 16 ? v * 257 + uint32_t(x) : bps == 1 ? ((x + y) % 3 == 0) : v;
     };
+    // Separate planes write each sample as its own pass of strips or tiles, with p as the plane
+    // number. Contiguous data is one pass with all samples interleaved.
+    const int planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
+    const int perPixel = planes > 1 ? 1 : spp;
+    auto store = [&](uint8_t* at, uint32_t v) {
+        // Copies the first two bytes of v, which are its low 16 bits on a little-endian host, in
+        // the native byte order libtiff expects.
+        if (bps == 16) std::memcpy(at, &v, 2);
+        else *at = uint8_t(v);
+    };
     if (tiled) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
         // Tiles are always a full 16 x 16. Their parts beyond the image edge stay zero, because
         // each tile is cleared before it is filled.
-        std::vector<uint8_t> tile(size_t(16) * 16 * spp * bytesPerSample);
-        for (int ty = 0; ty < h; ty += 16)
-            for (int tx = 0; tx < w; tx += 16) {
-                std::fill(tile.begin(), tile.end(), 0);
-                for (int y = 0; y < 16 && ty + y < h; ++y)
-                    for (int x = 0; x < 16 && tx + x < w; ++x)
-                        for (int s = 0; s < spp; ++s) tile[(size_t(y) * 16 + size_t(x)) * spp + size_t(s)] = uint8_t(sample(tx + x, ty + y, s));
-                TIFFWriteTile(t, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0);
-            }
+        std::vector<uint8_t> tile(size_t(16) * 16 * perPixel * bytesPerSample);
+        for (int p = 0; p < planes; ++p)
+            for (int ty = 0; ty < h; ty += 16)
+                for (int tx = 0; tx < w; tx += 16) {
+                    std::fill(tile.begin(), tile.end(), 0);
+                    for (int y = 0; y < 16 && ty + y < h; ++y)
+                        for (int x = 0; x < 16 && tx + x < w; ++x)
+                            for (int s = 0; s < perPixel; ++s) {
+                                const size_t at = ((size_t(y) * 16 + size_t(x)) * perPixel + size_t(s)) * bytesPerSample;
+                                store(&tile[at], sample(tx + x, ty + y, planes > 1 ? p : s));
+                            }
+                    TIFFWriteTile(t, tile.data(), uint32_t(tx), uint32_t(ty), 0, uint16_t(p));
+                }
     } else {
         // Strips of 16 rows for JPEG and 5 otherwise, so a 13-row image ends in a strip of 3 rows.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, compression == COMPRESSION_JPEG ? 16 : 5);
         const size_t line = size_t(TIFFScanlineSize(t));
         std::vector<uint8_t> row(line);
-        // Separate planes write each sample as its own pass of rows, with p as the plane number.
-        // Contiguous data is one pass with all samples interleaved.
-        const int planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
         for (int p = 0; p < planes; ++p)
             for (int y = 0; y < h; ++y) {
                 std::fill(row.begin(), row.end(), 0);
@@ -246,15 +257,8 @@
                         if (sample(x, y, 0)) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
                         continue;
                     }
-                    const int n = planes > 1 ? 1 : spp;
-                    for (int s = 0; s < n; ++s) {
-                        const uint32_t v = sample(x, y, planes > 1 ? p : s);
-                        const size_t at = (size_t(x) * n + size_t(s)) * bytesPerSample;
-                        // Copies the first two bytes of v, which are its low 16 bits on a
-                        // little-endian host, in the native byte order libtiff expects.
-                        if (bps == 16) std::memcpy(&row[at], &v, 2);
-                        else row[at] = uint8_t(v);
-                    }
+                    for (int s = 0; s < perPixel; ++s)
+                        store(&row[(size_t(x) * perPixel + size_t(s)) * bytesPerSample], sample(x, y, planes > 1 ? p : s));
                 }
                 TIFFWriteScanline(t, row.data(), uint32_t(y), uint16_t(p));
             }
@@ -606,9 +610,12 @@
     WriteJpeg("progressive.jpg", 61, 45, JCS_RGB, 3, true, JCS_YCbCr);
     WriteJpeg("grey.jpg", 61, 45, JCS_GRAYSCALE, 1, false, JCS_GRAYSCALE);
     WriteJpeg("ycck.jpg", 40, 32, JCS_CMYK, 4, false, JCS_YCCK);
-    // Each TIFF covers one layout: tiled deflate, YCbCr JPEG strips, CMYK, 16-bit RGB, separate
-    // planes, palette, 1-bit fax, 16-bit grey, and associated alpha.
+    // Each TIFF covers one layout: tiled deflate, tiled 16-bit RGB, tiled separate planes, YCbCr
+    // JPEG strips, CMYK, 16-bit RGB, separate planes, palette, 1-bit fax, 16-bit grey, and
+    // associated alpha.
     Tiff("tiled_deflate.tif", 37, 29, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, true);
+    Tiff("tiled_rgb16.tif", 37, 29, 3, 16, PHOTOMETRIC_RGB, COMPRESSION_NONE, true);
+    Tiff("tiled_planar_rgb.tif", 37, 29, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, true, PLANARCONFIG_SEPARATE);
     Tiff("ycbcr_jpeg.tif", 48, 32, 3, 8, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, false);
     Tiff("cmyk.tif", 21, 13, 4, 8, PHOTOMETRIC_SEPARATED, COMPRESSION_LZW, false);
     Tiff("rgb16.tif", 21, 13, 3, 16, PHOTOMETRIC_RGB, COMPRESSION_NONE, false);
